A large run that starts on cached or local files and later reaches slow storage takes far too long to notice. Each slow file is weighed against all files before it, so the longer the fast stretch, the more slow files must be sat through before the extra workers start. This happens both when files are examined one at a time and when workers already run. Slow storage should be recognised after a bounded number of slow files, however long the fast stretch was. Runs that are slow from the start must react as soon as today, and occasional slow files must still not trigger it.

The decision that storage is slow is made from a count of slow files in two places, and both use `shows_slow_storage`. `pace::found_slow` calls it for files that the pool examines, with `slow_count_` and `i + 1 - first_`. The loop in `examine_all` calls it for files examined one at a time, with `slow_files` and `i + 1`. The function wants at least `slow_evidence` slow files, which is 8, and at least one slow file in `slow_share`, also 8, of those examined.

The second argument is the cause of the delay. It grows with the whole run, so a long fast stretch builds up a debt that later slow files have to pay off. The share is meant to tell slow storage from a worker that was merely preempted, and for that only the files around the slow ones matter. Files examined thousands of places earlier say nothing about the storage that the run has reached since.

Take a run on one CPU with 8000 fast files, after which each file takes more than `slow_file_ns`. The present test holds at slow file s when 8s is at least 8000 + s, which first happens at s = 1143. Those 1143 files are all waited for one after another, although workers could have kept many requests in flight.

With workers the figures are worse, because such runs tend to be longer. If `first_` is 0 and 100000 fast files come first, the condition is that 8s is at least 100000 + s, so it takes 14286 slow files before `starter_->ask(max_workers)` is called. `writer_stalled` is a second way to that call, but it needs a single long wait for a claimed file. Storage that takes a few milliseconds a file would probably never cause one.

The remedy is to limit how much fast files can count against slow ones. When a slow file is found, I raise the count to what it would be if only the last stretch of a given length were still unpaid, and then add one. If `examined` is greater than the credit, the floor is `(examined - credit) / slow_share`; otherwise it is 0. The result goes to `shows_slow_storage` unchanged, so the evidence and the share stay defined in one place.

This form has a property that I want to keep: the new count is never below the plain count of slow files. `shows_slow_storage` is monotonic in its first argument, so wherever the present rule says slow for a given sequence of files, the new one does too. While no more files have been examined than the credit, the floor is 0 and the two rules are identical. Eight slow files among the first 64 therefore still start the workers at the eighth.

I considered counting in fixed blocks and starting again at each block boundary. That loses the evidence gathered just before a boundary, and it can react later than today when slow files straddle one. A true sliding window would need a record of which recent files were slow, shared between workers. `pace` has only one counter for this, and a floor under that counter needs no further state.

For files examined one at a time I choose a credit of 512. In the example with 8000 fast files, the first slow file gives a floor of (8001 - 512) / 8 = 936 and a count of 937. Slow file s then has the count 936 + s, and 8 times that reaches 8000 + s at s = 74. That is 74 slow files instead of 1143, and the number hardly changes if the fast stretch is ten times as long.

Workers need a larger credit because they finish out of order. If one worker's slow file raises the floor from a high index, a slow file with a much lower index may be reported next, and it would compare that high floor with its own small `examined`. With a credit of only 512, two slow files far enough apart could then pass as slow storage. A worker never claims a file `window` or more ahead of the writer, and the writer cannot pass a file still being examined, so two such indexes differ by less than 4096.

Adding `window` to the credit covers that spread. It gives 4608 for workers, so even the file furthest behind still needs more than 64 slow files once the floor has applied. In the example with 100000 fast files the floor is (100001 - 4608) / 8 = 11924, and the condition first holds at slow file 659 instead of 14286. The relation does depend on a file's time being reported before its run is announced to the writer. The hand-over probably does that, but it should be checked.

Occasional slow files must still not count as slow storage. Suppose one file in 100 is slow on fast storage. At 10000 files examined one at a time, the floor is 9488 / 8 = 1186, so the count is about 1187, and 8 times that is 9496, well short of 10000. Each slow file adds 8 against the 100 files that came with it, so the gap returns to the full credit every time. A short burst of preempted files late in a run falls short as well, because at least 64 slow files are needed once the floor has applied.

In `found_slow` the single `fetch_add` becomes a compare-and-exchange loop, since the new value depends on both the old count and the floor. Relaxed ordering is still enough, because the count publishes no other data. On slow storage nearly every file would go through that loop with many workers competing for the counter, so I return early once `slow()` holds. That loses nothing: the present code also skips the `ask` when `slow_.exchange(true)` finds the flag already set.

In `examine_all` the state for this judgement is spread over `slow`, `may_start`, `slow_files`, `timed` and `begun`. I gather it in a small class that times a file and keeps the count, so the loop only asks whether workers are still possible and whether storage is slow. The existing conditions carry over. The clock is read only while workers may still start and another file follows, and in a run of at most `serial_files` files one slow file is enough. The order of appending entries is untouched, so the output stays the same.

Tests should pin the counting with exact numbers. Eight slow files at the start have to trigger at the eighth, 8000 fast files followed by slow ones at the 74th, and one slow file in 100 not at all. For workers, two slow files nearly `window` apart after a long fast stretch must not trigger. Existing tests that compare output with a run of one file at a time should hold as they are, because only the moment at which workers start can change.

@@ -2,6 +2,10 @@
 // workers, how many, and what slow storage and a writer kept waiting call
 // for, on the state kept in `pace` (pace.h). The hand-over (handover.h)
 // moves the reports; the starter (starter.h) makes the threads.
+//
+// Slow storage is looked for among the files examined lately, by workers
+// and one at a time alike: a run may come to it after any number of fast
+// files.
 #include "pool.h"
 
 #include "clock.h"
@@ -10,6 +14,8 @@
 #include "run_limits.h"
 #include "starter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -19,13 +25,49 @@
 
 using namespace pool_limits;
 
+namespace {
+
+// Fast files count against the slow ones found after them, but only up to
+// this many: files further back say nothing of the storage the run has
+// come to since. However many went fast, this is the most that slow files
+// have to outweigh.
+constexpr std::size_t fast_credit = 512;
+static_assert(fast_credit >= slow_evidence * slow_share, "outweighing the credit takes slow_evidence files at least");
+// Workers finish files out of order, a slow one up to a window behind the
+// newest. Its place in the run is held against a count that the newest may
+// have raised, so the credit is larger by as much: else two slow files far
+// apart would pass for slow storage.
+constexpr std::size_t fast_credit_workers = window + fast_credit;
+
+// The count of slow files once one more is found, `examined` files into the
+// run, `counted` being the count before. Fast files beyond the credit are
+// made up for by raising the count to one in slow_share of them. It is never
+// less than the number of slow files found, and is just that number until
+// more files than the credit have been examined.
+constexpr std::size_t count_slow(std::size_t counted, std::size_t examined, std::size_t credit) {
+    const std::size_t made_up = examined > credit ? (examined - credit) / slow_share : 0;
+    return std::max(counted, made_up) + 1;
+}
+
+} // namespace
+
 // Once workers run, a worker that was merely preempted on a busy machine
 // takes as long as a file on slow storage: slow_evidence such files, and
 // one in slow_share at least of those claimed, start the workers for slow
-// storage.
+// storage. Of the fast files claimed only the latest count (count_slow),
+// and slow_count_ is raised for those before them.
 void pace::found_slow(std::size_t i) {
-    const std::size_t n = slow_count_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (shows_slow_storage(n, i + 1 - first_) && !slow_.exchange(true))
+    // Nothing more to find: the workers for slow storage are asked for, and
+    // nearly every file would come here to contend for the count.
+    if (slow())
+        return;
+    const std::size_t examined = i + 1 - first_;
+    std::size_t counted = slow_count_.load(std::memory_order_relaxed);
+    std::size_t n;
+    do {
+        n = count_slow(counted, examined, fast_credit_workers);
+    } while (!slow_count_.compare_exchange_weak(counted, n, std::memory_order_relaxed));
+    if (shows_slow_storage(n, examined) && !slow_.exchange(true))
         starter_->ask(max_workers);
 }
 
@@ -95,6 +137,46 @@
 // it would only wait for that thread. Held here, so that a leak check sees
 // it reachable; volatile, so that the store is not left out as never read.
 pool *volatile kept = nullptr;
+
+// Watches files examined one at a time for slow storage, which calls for
+// workers, for as long as workers may still be started.
+class slow_watch {
+public:
+    explicit slow_watch(std::size_t count) : count_(count) {}
+
+    // Whether workers may still be started; not once that has been tried.
+    bool may_start() const { return may_start_; }
+    void tried() { may_start_ = false; }
+    // Slow storage has been found.
+    bool slow() const { return slow_; }
+
+    // Before file i is examined. Timed only while a slow file could still
+    // start workers for the files after it: a one-file run never reads the
+    // clock.
+    void begin(std::size_t i) {
+        timed_ = may_start_ && i + 1 < count_;
+        begun_ = timed_ ? now_ns() : 0;
+    }
+
+    // After file i has been examined. In a small run one slow file means
+    // slow storage. A large one kept here by a single CPU takes the
+    // evidence workers take: a file merely preempted on a busy machine is
+    // as slow. Files come in order here, so the plain credit does.
+    void end(std::size_t i) {
+        if (!timed_ || now_ns() - begun_ <= slow_file_ns)
+            return;
+        slow_files_ = count_slow(slow_files_, i + 1, fast_credit);
+        slow_ = count_ <= serial_files || shows_slow_storage(slow_files_, i + 1);
+    }
+
+private:
+    const std::size_t count_;
+    bool may_start_ = true;
+    bool slow_ = false;
+    bool timed_ = false;
+    long long begun_ = 0;
+    std::size_t slow_files_ = 0; // as count_slow counts them
+};
 
 // A pool for the files from `first` on, its workers started; null when
 // there can be none.
@@ -133,36 +215,25 @@
 
 bool examine_all(char *const *names, std::size_t count, output &out) {
     bool ok = true;
-    bool slow = false;
-    bool may_start = true;
     // On fast storage workers pay only beside the writer, on CPUs of their
     // own; on one CPU only a file that proves slow starts them.
     const unsigned cpus = count > serial_files ? usable_cpus() : 1;
-    std::size_t slow_files = 0;
+    slow_watch watch(count);
     std::string text;
     text.reserve(max_outcome);
     for (std::size_t i = 0; i < count && !out.failed(); ++i) {
-        if (may_start && (slow || (cpus > 1 && count - i > serial_files))) {
-            may_start = false;
-            if (pool *p = start_pool(names, count, out, i, slow, cpus)) {
+        if (watch.may_start() && (watch.slow() || (cpus > 1 && count - i > serial_files))) {
+            watch.tried();
+            if (pool *p = start_pool(names, count, out, i, watch.slow(), cpus)) {
                 return p->write_all() && ok;
             }
             // No worker could start: the rest one at a time, as small runs go.
         }
-        // Timed only while a slow file could still start workers for the
-        // files after it: a one-file run never reads the clock.
-        const bool timed = may_start && i + 1 < count;
-        const long long begun = timed ? now_ns() : 0;
+        watch.begin(i);
         text.clear();
         if (!examine_file(names[i], text))
             ok = false;
-        if (timed && now_ns() - begun > slow_file_ns) {
-            // In a small run one slow file means slow storage. A large one
-            // kept here by a single CPU takes the evidence workers take: a
-            // file merely preempted on a busy machine is as slow.
-            ++slow_files;
-            slow = count <= serial_files || shows_slow_storage(slow_files, i + 1);
-        }
+        watch.end(i);
         out.append_entry(names[i], text.data(), text.size());
         out.file_done();
     }
